The phone country tests share two process-wide values, the picked dialling code and the interface language, but do not handle them safely. One test compares a label with the French country name without making sure the interface is in French. Another walks through the languages and puts French back only on its last line, so a refused language leaves the wrong one behind for later tests. Each country test should start in French and, however it ends, leave French and the dialling code it found. Tests should pin this down. Test names and existing checks stay.

The country tests work on two values that belong to the whole process: the dialling code behind `pickedCountryCode()` and the language held by `L10n::instance()`. The comment at the top of the file says that these tests set what they need first, and that those that switch the language end in French. The code keeps neither promise fully.

The first gap is in `ReadsAndSetsThePickedCountry`. It sets the dialling code to "33" explicitly, but it never sets the language. Its own comment admits that it relies on the interface being in French, because the label is compared with `morocco.name`, which is the French name. The test therefore passes only if nothing that ran earlier in the process left another language behind.

The second gap is in `EveryCountryHasItsNameInEachLanguage`, and it is the one that can trigger the first. The loop calls `ASSERT_TRUE` on `setLanguage(language)`, and the switch back to French stands after the loop. `ASSERT_TRUE` returns from the test body when it fails, so that last line is skipped. The interface then stays in whatever language the previous pass of the loop chose.

A concrete case shows the effect. Suppose the loop has switched to Arabic and the next language is refused. Under the present lines the test fails, as it should, but the interface stays Arabic. If `ReadsAndSetsThePickedCountry` runs after that, for instance in a shuffled run, its first label is "🇲🇦  المغرب  +212", while it expects "🇲🇦  Maroc  +212". A second test then fails for a reason that has nothing to do with it, and whoever reads the output has two problems to untangle instead of one.

The dialling code is handled loosely as well. The tests set it to "33" or "212", and none of them puts back the value that it had before. This does little harm today, because "212" is also the value that the program starts with. It remains an accident of which code each test happens to use last, and the next test that picks another country would break it.

The cause of the second gap is that cleanup is a statement at the end of a test body, where an early return bypasses it. Cleanup belongs in a destructor. I want a small scope object that records the picked code and switches to French when it is constructed, and that restores the code and switches to French again when it is destroyed. With that, the case above ends differently: the refused language still fails its own test, the destructor puts French back, and the label in the other test reads "🇲🇦  Maroc  +212".

The obvious smaller fix is to turn the `ASSERT_TRUE` into a non-fatal check, so that the loop always reaches the last line. I don't like it, because the rest of the pass would then check names in the wrong language and bury the real failure. It would also leave the French assumption of the first test as it is. Adding a `setLanguage` call to the top of each test would cure the assumption but not the early return.

The scope object becomes a member of a fixture, and the country tests use `TEST_F`. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, also when a fatal assertion has ended the body. I name the fixture `TvPhoneCountryTest`, which is the suite name already in use, so the full test names do not change and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three existing tests have to move together.

The two values are not restored in the same way. `pickedCountryCode()` gives the code, so I can save it and put exactly that value back. For the language, these tests only call `setLanguage` and read texts through `messages()`. Whether `L10n` can also report its current language would have to be checked, and I don't need it: French is the language that the file already promises to leave behind, so the scope object always ends there.

`SetUp` should also confirm that the switch to French took effect. I prefer to compare a visible result, the text shown for Morocco's key with `morocco.name`, rather than assert on the return value of `setLanguage`. I have not established what that function returns when the language is already the current one, and the shown text is what the tests depend on anyway. A fatal failure in `SetUp` makes GoogleTest skip the body, so a broken starting point is reported once, as such. `SetUp` needs `shownText`, so that helper has to move above the fixture with its body unchanged.

Order of destruction matters a little. A `TvPhoneCountry` follows language changes, so a field that is still alive during the restore would receive a signal. In the tests the fields are locals of the body, so they are gone before the fixture is destroyed. Where I open a scope by hand, I declare the scope object before the field, so that the field is destroyed first.

The new behaviour deserves its own tests, because otherwise nobody would notice if the restore stopped working. The first one sets "33", opens an inner scope, picks "20" through a real field and switches to Arabic. Inside the scope it checks that the code is "20" and that Morocco reads "المغرب", so that the later checks cannot pass merely because nothing changed. After the scope it expects "33" and the French name again.

The second one covers the starting point. For every supported language it switches to that language, opens a scope and expects Morocco's French name inside it. It also expects the picked code to be still "33" there, because opening a scope should record the code and not alter it. Its `setLanguage` call can stay a fatal assertion, since the fixture now cleans up after it.

Two comments need to follow the code. The one at the top of the file should say that the fixture provides the French start and the restore, and the one beside the label comparison should name the fixture instead of an unstated assumption. The switch back to French after the loop becomes redundant and can go. The explicit `setPickedCountryCode` calls stay, because each test still chooses the code that it needs, and no existing expectation changes.

@@ -2,9 +2,10 @@
  * Checks the notice messenger, popup layout, input fields, country picker, motion delays, grain
  * and press gate without showing any QML. Notices are driven by hand: the tests report that a view
  * appeared or finished its animation, and fire the fake timers instead of waiting. The country
- * tests share process-wide state, the picked country and the interface language, so they set what
- * they need first and those that switch the language end in French. Most of the remaining tests
- * are tables of inputs and expected results, chosen around the limits.
+ * tests share process-wide state, the picked country and the interface language. Their fixture
+ * starts each of them in French and afterwards puts back French and the country picked before,
+ * even when a fatal assertion ends the test early. Most of the remaining tests are tables of
+ * inputs and expected results, chosen around the limits.
  */
 #include <gtest/gtest.h>
 
@@ -295,7 +296,34 @@
   EXPECT_FALSE(tv_fields::identifierLooksLikeEmail(QStringLiteral("٠٦١٢")));  // Arabic digits are no letters
 }
 
-TEST(TvPhoneCountryTest, ReadsAndSetsThePickedCountry) {
+// What QML shows for a key handed over, in the current language.
+QString shownText(l10n::MessageKey key) { return L10n::instance().messages()->text(key.toString()); }
+
+// Holds the process-wide state of the country tests for the length of a scope: French from the
+// start, and at the end French again with the country that was picked before. The work is done in
+// the destructor because a fatal assertion returns from the test and skips its last lines.
+struct SharedCountryState {
+  const QString codeBefore = pickedCountryCode();
+  SharedCountryState() { L10n::instance().setLanguage(QStringLiteral("fr")); }
+  SharedCountryState(const SharedCountryState&) = delete;
+  SharedCountryState& operator=(const SharedCountryState&) = delete;
+  ~SharedCountryState() {
+    setPickedCountryCode(codeBefore);
+    L10n::instance().setLanguage(QStringLiteral("fr"));
+  }
+};
+
+struct TvPhoneCountryTest : ::testing::Test {
+  SharedCountryState state;
+  void SetUp() override {
+    // Judged by a shown text, as that is what the tests depend on. A fatal failure here skips the
+    // test itself, so a wrong start is reported as such.
+    const PhoneCountry& morocco = PhoneNumber::countries().front();
+    ASSERT_EQ(shownText(morocco.nameKey), morocco.name) << "the interface is not in French";
+  }
+};
+
+TEST_F(TvPhoneCountryTest, ReadsAndSetsThePickedCountry) {
   // The choice is process-wide, so it is set explicitly rather than inherited from whichever test
   // ran before.
   setPickedCountryCode(QStringLiteral("33"));
@@ -305,8 +333,8 @@
   EXPECT_EQ(country.countries().size(), qsizetype(PhoneNumber::countries().size()));
   const QString first = country.countries().first().toMap().value(QStringLiteral("label")).toString();
   const PhoneCountry& morocco = PhoneNumber::countries().front();
-  // The label is compared with the list's own name, which is the French one, so this test relies
-  // on the interface being in French.
+  // The label is compared with the list's own name, which is the French one; the fixture has put
+  // the interface in French.
   EXPECT_EQ(first, morocco.flag + "  " + morocco.name + "  +" + morocco.code);
 
   QSignalSpy picked(&country, &TvPhoneCountry::picked);
@@ -320,10 +348,7 @@
   EXPECT_EQ(next.code(), QStringLiteral("212"));
 }
 
-// What QML shows for a key handed over, in the current language.
-QString shownText(l10n::MessageKey key) { return L10n::instance().messages()->text(key.toString()); }
-
-TEST(TvPhoneCountryTest, EveryCountryHasItsNameInEachLanguage) {
+TEST_F(TvPhoneCountryTest, EveryCountryHasItsNameInEachLanguage) {
   for (const QLocale& locale : AppLocalizations::supportedLocales()) {
     const QString language = QLocale::languageToCode(locale.language());
     ASSERT_TRUE(L10n::instance().setLanguage(language));
@@ -341,11 +366,9 @@
     }
     EXPECT_EQ(names.size(), qsizetype(PhoneNumber::countries().size())) << language.toStdString();
   }
-  // The language belongs to a shared instance, so it is put back for the tests that follow.
-  L10n::instance().setLanguage(QStringLiteral("fr"));
-}
-
-TEST(TvPhoneCountryTest, ThePickerNamesTheCountriesInTheInterfaceLanguage) {
+}
+
+TEST_F(TvPhoneCountryTest, ThePickerNamesTheCountriesInTheInterfaceLanguage) {
   setPickedCountryCode(QStringLiteral("212"));
   L10n::instance().setLanguage(QStringLiteral("ar"));
   TvPhoneCountry country;
@@ -367,6 +390,37 @@
   EXPECT_EQ(label(12), QString::fromUtf8("🇫🇷  Fransa  +33"));
   L10n::instance().setLanguage(QStringLiteral("fr"));
   EXPECT_EQ(label(0), QString::fromUtf8("🇲🇦  Maroc  +212"));
+}
+
+TEST_F(TvPhoneCountryTest, TheSharedStateIsPutBackAtTheEndOfItsScope) {
+  const PhoneCountry& morocco = PhoneNumber::countries().front();
+  setPickedCountryCode(QStringLiteral("33"));
+  {
+    // Declared before the field and so destroyed after it, as the fixture outlives the fields of
+    // a test.
+    SharedCountryState inner;
+    TvPhoneCountry country;
+    country.pick(QStringLiteral("20"));
+    L10n::instance().setLanguage(QStringLiteral("ar"));
+    // Both values must really have changed, or the checks after the scope would prove nothing.
+    EXPECT_EQ(pickedCountryCode(), QStringLiteral("20"));
+    EXPECT_EQ(shownText(morocco.nameKey), QString::fromUtf8("المغرب"));
+  }
+  EXPECT_EQ(pickedCountryCode(), QStringLiteral("33"));
+  EXPECT_EQ(shownText(morocco.nameKey), morocco.name);
+}
+
+TEST_F(TvPhoneCountryTest, TheSharedStateStartsInFrenchWhateverWasLeftBehind) {
+  const PhoneCountry& morocco = PhoneNumber::countries().front();
+  setPickedCountryCode(QStringLiteral("33"));
+  for (const QLocale& locale : AppLocalizations::supportedLocales()) {
+    const QString left = QLocale::languageToCode(locale.language());
+    ASSERT_TRUE(L10n::instance().setLanguage(left));
+    SharedCountryState inner;
+    EXPECT_EQ(shownText(morocco.nameKey), morocco.name) << left.toStdString();
+    // The picked country is only remembered at the start, not changed.
+    EXPECT_EQ(pickedCountryCode(), QStringLiteral("33")) << left.toStdString();
+  }
 }
 
 TEST(TvMotionTest, Stagger) {
